The fighter tests check the knock-out's refusal of labels and the pause for a fighter that faces right only, and the stance's reset for the left stance only. The reaction set-ups and the dash shield cases are also mostly one-sided. Most states come in a right and a left twin, so a fault in one twin could go unseen. Please run the stance reset, the knock-out and the pause on both facings, and add the missing twins for the body, face and counter reactions and for the dash shield cases. Every check made today must stay.

The fighter's states come in pairs: a label such as `RightKO` has a twin `LeftKO`, and the holder value `RightLeft` says which side is in force. The scenario tests mostly pick one member of each pair. `OnlyThePauseMovesThePausedFighter` starts from the right stance, the long knock-out test expects `RightKO`, and `NoRunOrWalkMovesTheKnockedOutFighter` does too. The stance reset test is the opposite, because it covers only `LeftStance1`. A wrong value in the twin that is left out would break none of these tests.

The pause shows why this matters. The pause double crosses the sides: with `RightLeft` at "0" it sends `pauseLeft`, and with "1" it sends `pauseRight`. On resume it reads the value again and crosses back. So the fighter comes out on its own side only if both pause states write the facing correctly. The present test follows one of these two round trips from end to end.

With the present test, the start value "0" gives the label `pauseLeft`, `RightLeft` "1" and frame 423, and the resume then gives `RightStance1` and "0". With the new test, that run stays and a second one starts with "1". It expects `pauseRight`, `RightLeft` "0" and frame 418, then `LeftStance1` and "1" after the resume. The figure 418 is not a guess, because the set-up table already expects it for `pauseRight`.

I want one small description of a side instead of a copy of each test. `Side` holds the name as labels spell it, the value of `RightLeft`, the same two for the other side, and the two numbers that really differ between the sides. `label("KO")` then gives `RightKO` or `LeftKO`, and `runButton()` gives `runRightbtn` or `runLeftbtn`. A fixture named `EitherSide` is instantiated once over both sides, so a failing test carries `Right` or `Left` in its name.

The other way would be to put a second copy of every scenario under the first. That is simple, but the copies would drift apart, and a check added later to one of them would easily miss the other. A generic function that swaps "Right" and "Left" inside any label is also possible. However, it would hide which labels a test sends, and it would suggest a symmetry that the fighter does not fully have.

The stance is where the sides differ. The left stance leaves `hitArea2Counter` at -639, while the comment above the set-up table gives -339 for the right stance at rest. The left stance also reaches its idle frame 195 on the fifth tick, whereas the right one is on its idle frame 5 after four ticks. I therefore share the part that is the same, which is the reset of words, zones and buttons, and keep two tests that each finish with their own idle frame.

The shared function sends a starting state, writes "x" into the words, shows `Btn3`, puts `flyKickBtn1` on 7, and then sends the stance. The left test still starts from `LeftKick2` and still checks frames 194 and 195 and the height 199.35. The right test starts from `RightKick1` and expects `RightLeft` "0" and `ComboRightLeft` "Right". After four ticks it expects frame 5, a fighter at rest, and `flyKickBtn1` back on 5. I do not assert a height for the right idle frame, because I have no value for it that I can rely on.

For the knock-out, the long test keeps its exact frame 428, its tick counts and its trace. These numbers belong to `RightKO`, and I should not assume that they hold for the left. The labels sent at the knocked-out fighter move into a helper that both tests call. The helper also sends left labels such as `HitBodyLeft`, `RunLeft1` and `LeftStance1`. The fighter promises to take no label at all during a knock-out, so sending more of them only sharpens the check.

The new two-sided test compares the fighter with itself. It notes the fighter's frame and the frame of `move` after three ticks, sends all those labels, and expects both frames unchanged. It then ticks until the root shows frame 1, with a limit of 100 ticks so that a knock-out that never ends fails instead of looping forever. The whole run must give the trace "framerate 14", "framerate 30", "stopall", and `gameOn` must be gone.

The same trace is expected when the screen is left early, and today that is checked only with `RightLeft` at "1". That test now takes its facing from `Side`. With "1" it expects `LeftKO` as before, and with "0" it expects `RightKO` and the same three trace lines. The slow-down is held by the clip and given back on removal, so the side should make no difference to it.

The test about runs and walks has a second gap besides the facing. Its comment says that the knock-out's set-up rests both hold timers, yet the test puts only `runRightbtn.runPlay` on 6. The new version puts the timers of both run buttons on 6 and expects 5 for each. It also starts `WalkRightControl` next to the three controllers it starts now. The fighter's contract covers any run or walk controller started during the knock-out, so the fourth should rest on 5 like the others.

The set-up table has `HitBodyRight` at -5, `HitFaceLeft` at 5 and `HitCounterLeft` at 0. Its comment gives the rule: reactions step back from the facing, and the counter miss does not step. The twins follow directly, with `HitBodyLeft` at 5, `HitFaceRight` at -5 and `HitCounterRight` at 0. I also check `RightLeft` in each of them, since a twin that writes the wrong facing is the likeliest slip.

The shield table gets the twin of each of its seven cases. Where a dash is cut short, the tick counts stay at 5 and 3. Where a dash plays to its end, I allow 30 ticks for `LeftDash` and 20 for `RightDash2` instead of repeating 26 and 15. The left stance needs one more tick than the right, so I would not claim equal lengths for the dashes. These cases ask only whether the shield is hidden afterwards, so a few spare ticks do no harm.

No production code changes, and each expectation that exists today is still made for the side it covers now. Some left-hand results, such as the 100-tick limit for the left knock-out, rest on the fighter's written contract rather than on a number already tested, so they are the ones to look at first if a run fails. The walking-shot test stays as it is, because its end depends on a poll whose timing on the left I would still have to check.

@@ -1,5 +1,5 @@
 // The fighter clip's states: set-ups, the stance, the labels it takes and refuses, the knock-out,
-// the pause and the input shield of the dashes.
+// the pause and the input shield of the dashes. The tests of `EitherSide` run once on each facing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,38 @@
 
 using Lines = std::vector<std::string>;
 using Checks = std::vector<std::pair<std::string, std::string>>;
+
+// One facing of the fighter, and what differs between it and its twin.
+struct Side {
+  const char* name;          // "Right" or "Left", as the labels spell it
+  const char* facing;        // what `RightLeft` holds on it
+  const char* other;         // the other side's name
+  const char* otherFacing;   // what `RightLeft` holds on the other side
+  const char* counterZoneY;  // where its stance puts `hitArea2Counter`
+  int pausedFrame;           // where the pause, which crosses the sides, rests a fighter facing it
+
+  // The side's label of a state: label("KO") is "RightKO" or "LeftKO".
+  std::string label(const std::string& state) const { return name + state; }
+  std::string runButton() const { return std::string("run") + name + "btn"; }
+};
+
+void PrintTo(const Side& side, std::ostream* os) {
+  *os << side.name;
+}
+
+constexpr Side kSides[] = {
+    {"Right", "0", "Left", "1", "-339", 423},
+    {"Left", "1", "Right", "0", "-639", 418},
+};
+constexpr const Side& kRightSide = kSides[0];
+constexpr const Side& kLeftSide = kSides[1];
+
+class EitherSide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Fighter, EitherSide, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // What a check names: a holder value by its name, or "panel:PATH" (a panel clip's frame),
 // "child:NAME" (a fighter child's frame), "x:NAME" / "y:NAME" (a fighter child's position),
@@ -126,6 +158,9 @@
     {"HitFaceLeft", {{"dx", "5"}, {"RightLeft", "1"}}},
     {"HitZombieRight", {{"dx", "-5"}}},
     {"HitCounterLeft", {{"dx", "0"}, {"RightLeft", "1"}}},
+    {"HitBodyLeft", {{"dx", "5"}, {"RightLeft", "1"}}},
+    {"HitFaceRight", {{"dx", "-5"}, {"RightLeft", "0"}}},
+    {"HitCounterRight", {{"dx", "0"}, {"RightLeft", "0"}}},
     {"pauseLeft", {{"RightLeft", "1"}, {"y:hitArea1", "-339"}, {"frame", "423"}}},
     {"pauseRight", {{"RightLeft", "0"}, {"frame", "418"}}},
     // The dormant states: only the left hides start the counter test.
@@ -169,27 +204,35 @@
                            return std::string(info.param.label);
                          });
 
-TEST(Stance, ResetsWordsZonesAndButtonsThenRestsOnItsIdleFrame) {
-  FighterWorld world;
-  world.send("LeftKick2");
+// Sends the side's stance after the state `before`, with every word and mark disturbed, and
+// checks that its set-up puts them all back; the kick button waits for the idle frame.
+void expectStanceResets(FighterWorld& world, const Side& side, const char* before) {
+  const std::string runButton = side.runButton();
+  const std::string kickButton = runButton + ".flyKickBtn1";
+  world.send(before);
   for (const char* word : {"punchAction", "RightKicks", "gunShot", "RightLeftJump", "JumpOnOff",
                            "BulletShots", "walkShot", "flyKick"}) {
     world.hold(word, "x");
   }
   world.panel("hideButtons.Btn3").setVisible(true);
-  world.panel("runLeftbtn.flyKickBtn1").gotoAndStop(7);
-  world.send("LeftStance1");
-  const Checks reset{{"RightLeft", "1"},       {"ComboRightLeft", "Left"},
-                     {"punchAction", "0"},     {"RightKicks", "0"},
-                     {"gunShot", "0"},         {"RightLeftJump", "0"},
-                     {"JumpOnOff", "0"},       {"BulletShots", "0"},
-                     {"walkShot", "0"},        {"flyKick", "0"},
-                     {"panel:xButton", "5"},   {"panel:BtnArrows", "5"},
-                     {"panel:BtnCircle", "5"}, {"panel:runLeftbtn", "5"},
-                     {"x:hitBox", "0"},        {"y:hitBox", "354.4"},
-                     {"y:hitArea1", "-39"},    {"y:hitArea2Counter", "-639"},
-                     {"shown:Btn3", "no"},     {"panel:runLeftbtn.flyKickBtn1", "7"}};
+  world.panel(kickButton).gotoAndStop(7);
+  world.send(side.label("Stance1"));
+  const Checks reset{{"RightLeft", side.facing}, {"ComboRightLeft", side.name},
+                     {"punchAction", "0"},       {"RightKicks", "0"},
+                     {"gunShot", "0"},           {"RightLeftJump", "0"},
+                     {"JumpOnOff", "0"},         {"BulletShots", "0"},
+                     {"walkShot", "0"},          {"flyKick", "0"},
+                     {"panel:xButton", "5"},     {"panel:BtnArrows", "5"},
+                     {"panel:BtnCircle", "5"},   {"panel:" + runButton, "5"},
+                     {"x:hitBox", "0"},          {"y:hitBox", "354.4"},
+                     {"y:hitArea1", "-39"},      {"y:hitArea2Counter", side.counterZoneY},
+                     {"shown:Btn3", "no"},       {"panel:" + kickButton, "7"}};
   for (const auto& [what, expected] : reset) EXPECT_EQ(observe(world, what), expected) << what;
+}
+
+TEST(Stance, LeftResetsWordsZonesAndButtonsThenRestsOnItsIdleFrame) {
+  FighterWorld world;
+  expectStanceResets(world, kLeftSide, "LeftKick2");
   world.tick(4);
   EXPECT_EQ(world.fighterFrame(), 194);
   world.tick();
@@ -197,6 +240,15 @@
   EXPECT_FALSE(world.fighter().playing());
   EXPECT_EQ(observe(world, "panel:runLeftbtn.flyKickBtn1"), "5");
   EXPECT_EQ(world.fighter().y(), 199.35);
+}
+
+TEST(Stance, RightResetsWordsZonesAndButtonsThenRestsOnItsIdleFrame) {
+  FighterWorld world;
+  expectStanceResets(world, kRightSide, "RightKick1");
+  world.tick(4);
+  EXPECT_EQ(world.fighterFrame(), 5);
+  EXPECT_FALSE(world.fighter().playing());
+  EXPECT_EQ(observe(world, "panel:runRightbtn.flyKickBtn1"), "5");
 }
 
 // The wrapper's first frame runs before the fighter's: a new run faces as the holder says.
@@ -232,6 +284,18 @@
 void knockOut(FighterWorld& world) {
   world.panel("Player1Health").gotoAndStop(17);
   world.panel("Player1Health").nextFrame();
+}
+
+// Everything that would move a fighter still standing: labels of both sides, the life bar's next
+// loss and the pause.
+void sendUnderKnockOut(FighterWorld& world) {
+  for (const char* label :
+       {"HitBodyRight", "HitCounterRight", "RunRight1", "RightArmour", "RightKO", "LeftKO",
+        "RightStance1", "HitBodyLeft", "HitCounterLeft", "RunLeft1", "LeftArmour", "LeftStance1"}) {
+    world.send(label);
+  }
+  world.panel("Player1Health").nextFrame();  // 19, and back to 18: the label twice more
+  world.panel("pausedBtn").gotoAndPlay(6);   // the pause leaves the fighter in its knock-out
 }
 
 TEST(KnockOut, TakesNoLabelAndPlaysToTheMainMenu) {
@@ -250,12 +314,7 @@
     }
   }
   world.tick(3);
-  for (const char* label : {"HitBodyRight", "HitCounterRight", "RunRight1", "RightArmour",
-                            "RightKO", "LeftKO", "RightStance1"}) {
-    world.send(label);
-  }
-  world.panel("Player1Health").nextFrame();  // 19, and back to 18: the label twice more
-  world.panel("pausedBtn").gotoAndPlay(6);   // the pause leaves the fighter in its knock-out
+  sendUnderKnockOut(world);
   EXPECT_EQ(world.fighterFrame(), 428);
   EXPECT_EQ(world.fighter().child("move").frame(), 4);
   EXPECT_EQ(world.held("RightLeft"), "0");
@@ -274,11 +333,35 @@
   EXPECT_EQ(world.warnings, Lines{});
 }
 
-TEST(KnockOut, LeavingTheScreenGivesTheSlowDownBackAtOnce) {
-  FighterWorld world;
-  world.hold("RightLeft", "1");
+TEST_P(EitherSide, KnockOutTakesNoLabelAndLeavesTheBrawler) {
+  const Side& side = GetParam();
+  FighterWorld world;
+  world.hold("RightLeft", side.facing);
   knockOut(world);
-  EXPECT_EQ(world.fighterLabel(), "LeftKO");
+  EXPECT_EQ(world.fighterLabel(), side.label("KO"));
+  EXPECT_TRUE(world.panel("hideButtons.hideFrame").visible());
+  world.tick(3);
+  const int frame = world.fighterFrame();
+  const int moveFrame = world.fighter().child("move").frame();
+  sendUnderKnockOut(world);
+  EXPECT_EQ(world.fighterLabel(), side.label("KO"));
+  EXPECT_EQ(world.fighterFrame(), frame);
+  EXPECT_EQ(world.fighter().child("move").frame(), moveFrame);
+  EXPECT_EQ(world.held("RightLeft"), side.facing);
+  // Far more ticks than the knock-out and the way to the main menu take.
+  for (int ticks = 0; ticks < 100 && world.root().frame() != 1; ++ticks) world.tick();
+  EXPECT_EQ(world.root().frame(), 1);
+  EXPECT_FALSE(world.at("gameOn"));
+  EXPECT_EQ(world.takeTrace(), (Lines{"framerate 14", "framerate 30", "stopall"}));
+  EXPECT_EQ(world.warnings, Lines{});
+}
+
+TEST_P(EitherSide, LeavingTheKnockOutsScreenGivesTheSlowDownBackAtOnce) {
+  const Side& side = GetParam();
+  FighterWorld world;
+  world.hold("RightLeft", side.facing);
+  knockOut(world);
+  EXPECT_EQ(world.fighterLabel(), side.label("KO"));
   world.tick(10);
   world.root().gotoAndPlay("MainMenu");
   EXPECT_EQ(world.takeTrace(), (Lines{"framerate 14", "framerate 30", "stopall"}));
@@ -287,47 +370,59 @@
 // Nothing runs a knocked-out fighter: its set-up rests both hold timers, and a run or walk
 // started under it (as a run button would, once the stage's next cycle has hidden the shield)
 // rests again on its first step frame. The jump arc, which no set-up halts, still ends.
-TEST(KnockOut, NoRunOrWalkMovesTheKnockedOutFighter) {
-  FighterWorld world;
-  world.panel("runRightbtn.runPlay").gotoAndPlay(6);  // a hold timer counting
+TEST_P(EitherSide, NoRunOrWalkMovesTheKnockedOutFighter) {
+  const Side& side = GetParam();
+  const char* const timers[] = {"runRightbtn.runPlay", "runLeftbtn.runPlay"};
+  const char* const controllers[] = {"RunRightControl", "RunLeftControl", "WalkRightControl",
+                                     "WalkLeftControl"};
+  FighterWorld world;
+  world.hold("RightLeft", side.facing);
+  for (const char* timer : timers) world.panel(timer).gotoAndPlay(6);  // hold timers counting
   world.fighter().child("JUMPControl").play();
   knockOut(world);
-  EXPECT_EQ(world.panel("runRightbtn.runPlay").frame(), 5);
-  EXPECT_FALSE(world.panel("runRightbtn.runPlay").playing());
+  for (const char* timer : timers) {
+    EXPECT_EQ(world.panel(timer).frame(), 5) << timer;
+    EXPECT_FALSE(world.panel(timer).playing()) << timer;
+  }
   world.tick(2);
-  for (const char* controller : {"RunRightControl", "RunLeftControl", "WalkLeftControl"}) {
-    world.fighter().child(controller).play();
-  }
+  for (const char* controller : controllers) world.fighter().child(controller).play();
   world.tick(3);
-  for (const char* controller : {"RunRightControl", "RunLeftControl", "WalkLeftControl"}) {
+  for (const char* controller : controllers) {
     EXPECT_EQ(world.fighter().child(controller).frame(), 5) << controller;
     EXPECT_FALSE(world.fighter().child(controller).playing()) << controller;
   }
   EXPECT_EQ(world.player().x(), kPlayerStartX);
   world.tick(10);
   EXPECT_EQ(world.player().y(), 5);
-  EXPECT_EQ(world.fighterLabel(), "RightKO");
+  EXPECT_EQ(world.fighterLabel(), side.label("KO"));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Pause
 
-TEST(Pause, OnlyThePauseMovesThePausedFighter) {
-  FighterWorld world;
+// The pause turns the fighter to the other side and the resume turns it back.
+TEST_P(EitherSide, OnlyThePauseMovesThePausedFighter) {
+  const Side& side = GetParam();
+  FighterWorld world(side.facing);
+  world.tick();  // the left stance takes five ticks to its idle frame
   world.panel("pausedBtn").gotoAndPlay(6);
-  EXPECT_EQ(world.fighterLabel(), "pauseLeft");
-  EXPECT_EQ(world.held("RightLeft"), "1");
-  for (const char* label : {"HitBodyLeft", "RightPunch1", "RunLeft1", "LeftArmour", "LeftKO"}) {
+  EXPECT_EQ(world.fighterLabel(), std::string("pause") + side.other);
+  EXPECT_EQ(world.held("RightLeft"), side.otherFacing);
+  for (const char* label : {"HitBodyLeft", "RightPunch1", "RunLeft1", "LeftArmour", "LeftKO",
+                            "HitBodyRight", "LeftPunch1", "RunRight1", "RightArmour", "RightKO"}) {
     world.send(label);
+    EXPECT_EQ(world.fighterFrame(), side.pausedFrame) << label;
   }
   world.panel("pausedBtn").gotoAndPlay(20);  // the combo list
-  world.send("HitFaceLeft");
-  EXPECT_EQ(world.fighterFrame(), 423);
+  for (const char* label : {"HitFaceLeft", "HitFaceRight"}) {
+    world.send(label);
+    EXPECT_EQ(world.fighterFrame(), side.pausedFrame) << label;
+  }
   world.panel("pausedBtn").gotoAndPlay(11);
-  EXPECT_EQ(world.fighterLabel(), "RightStance1");
-  EXPECT_EQ(world.held("RightLeft"), "0");
-  world.send("RightPunch1");
-  EXPECT_EQ(world.fighterLabel(), "RightPunch1");
+  EXPECT_EQ(world.fighterLabel(), side.label("Stance1"));
+  EXPECT_EQ(world.held("RightLeft"), side.facing);
+  world.send(side.label("Punch1"));
+  EXPECT_EQ(world.fighterLabel(), side.label("Punch1"));
 }
 
 // The walking shot is not paused, but its end poll cannot move the fighter behind the menu.
@@ -367,6 +462,14 @@
     {"NewDashShowsItAgain", "RightDash", 5, "LeftDash", true},
     {"KnockOutShowsItAgain", "LeftDash", 5, "LeftKO", true},
     {"PauseKeepsItForItsMenu", "RightDash", 5, nullptr, true},
+    // The twins; a dash that plays out gets a few ticks to spare.
+    {"LeftDashEndsHidingIt", "LeftDash", 30, "", false},
+    {"RightShortDashEndsHidingIt", "RightDash2", 20, "", false},
+    {"HitCutsTheLeftDashShort", "LeftDash", 5, "HitBodyLeft", false},
+    {"HitCutsTheLeftShortDashShort", "LeftDash2", 3, "HitFaceLeft", false},
+    {"NewRightDashShowsItAgain", "LeftDash", 5, "RightDash", true},
+    {"RightKnockOutShowsItAgain", "RightDash", 5, "RightKO", true},
+    {"PauseKeepsItAfterTheLeftDash", "LeftDash", 5, nullptr, true},
 };
 
 class Shield : public testing::TestWithParam<ShieldCase> {};
